The progress case scans three ordinary bundles that all end up in the list. It would still pass if the scan also reported bundles that it leaves out, and its title even speaks of inspected bundles. Someone who shows the count during a scan needs it to match the resulting list. Please check the reported counts where a folder also holds a wrapper, a bundle with a missing or garbage Info.plist, a plain file named like a bundle, or a second copy of an identifier. Also check that a scan which lists nothing reports nothing, and that a repeated scan counts from 1 again.

The progress case writes A.app, B.app and C.app, scans them once and expects the counts 1, 2 and 3. All three bundles have an identifier of their own and a valid Info.plist, so the number inspected and the number listed are both three. The check therefore cannot tell a scan that counts listed applications from one that counts every bundle it looks at. The title says "after each inspected bundle", which is the wrong one of these two readings.

The declaration of `AppCatalog::Progress` settles which reading is right: the callback is told, after each application that was found, how many have been found so far. What cannot be read and what is a wrapper is left out of the result, so it should not produce a report either. I expect the implementation to behave this way already, and the new checks only hold it to that contract.

The awkward part is collecting the counts. The local `scan` helper passes an empty callback, so the progress case has to call `AppCatalog::scan` directly, with its own vector, lambda and codesign path. Repeating that in several cases would bury the expectation under setup. I give `scan` an optional progress argument that defaults to an empty callback, so a call that passes only folders means the same as before.

On top of that I add `reportsOf`, which runs `scan` with a recording callback and returns the counts in the order of the calls. A `Counts` alias keeps the expectations short. I considered having `scan` return both the applications and the counts, but then the cases that look only at the list would have to unpack a pair. Scanning a second time for the counts is cheap with a handful of small bundles, and `AppCatalog` documents that nothing is cached between scans.

The main new case uses two folders that exist and one that does not. The first existing folder holds A.app, a bundle without Info.plist, a bundle whose Info.plist is garbage, and a plain file called File.app. The second holds B.app and Copy.app, and Copy.app has the same identifier as A.app. For this input the list should be A and B, and the counts should be 1 and 2. A scan that also reported the two broken bundles and the copy would give 1 to 5. The present three-bundle check would not notice that, because it still gets 1, 2, 3.

I check the names next to the counts in that case. Otherwise a failure could come from the list itself, for example if Copy.app were kept, and the counts alone would not say so. Then I scan only the second folder. There Copy.app is the first bundle with its identifier, so B and Copy are both listed and the counts are again 1 and 2. This shows that Copy.app goes uncounted in the first scan because it is a duplicate, and not because something is wrong with the bundle.

The wrapper fits best in the case that already has one. Its folder holds Real.app and Wrapper.app, and the expected list is just Real, so the reports should be a single 1. `reportsOf` uses the codesign path under /nonexistent, so the extra scan cannot append to codesign.seen. I still place the new check after the one that reads that file, so that the probe record clearly belongs to the first scan alone.

A scan that lists nothing needs its own expectation, because a scan could plausibly announce a count of 0 at its start or end. For an empty list of folders I expect no report at all. I expect the same for the folder whose bundles all have unsuitable names, such as Plain, dotted.app.bak and a bare .app. Here the callback must stay silent even though there are entries on disk to go through.

In the existing progress case I keep the expectation 1, 2, 3 and ask for it twice on the same folder. If a count survived from one scan to the next, the second call would start at 4, and the single scan of today cannot reveal that. I also change the title so that it names listed applications, since the neighbouring case now shows that inspected bundles may go unreported.

The expectations do not depend on the order in which a folder's entries are read. The counts rise by one for each listed application, whichever comes first, and the names are compared only after sorting. A.app and Copy.app lie in different folders, and the documented rule that the first one found is kept decides between them. I keep the extra parentheses around comparisons of counts, as the present check has them, and no new include is needed because `std::vector` and `AppCatalog::Progress` are already in use.

@@ -24,10 +24,21 @@
 
 namespace {
 
-// Scans with no progress callback and a codesign path under /nonexistent, for cases that look only
-// at what is listed.
-std::vector<InstalledApp> scan(const std::vector<Path>& folders) {
-    return AppCatalog::scan(folders, {}, {.codesign = "/nonexistent/codesign"});
+using Counts = std::vector<std::size_t>;
+
+// Scans with a codesign path under /nonexistent, for cases that do not look at what is probed. Most
+// of them look only at what is listed and leave the progress callback out.
+std::vector<InstalledApp> scan(const std::vector<Path>& folders,
+                               const AppCatalog::Progress& progress = {}) {
+    return AppCatalog::scan(folders, progress, {.codesign = "/nonexistent/codesign"});
+}
+
+// Scans the folders and returns the counts that the progress callback received, in the order of the
+// calls.
+Counts reportsOf(const std::vector<Path>& folders) {
+    Counts told;
+    scan(folders, [&](std::size_t count) { told.push_back(count); });
+    return told;
 }
 
 // Keeps the names in the order scan returned them, since most cases check only order and names.
@@ -107,6 +118,8 @@
 
     CHECK(namesOf(apps) == Strings{"Real"});
     CHECK(readFile(tmp / "codesign.seen") == (tmp / "apps/Real.app") + "\n");
+    // The wrapper is not reported as found either.
+    CHECK((reportsOf({tmp / "apps"}) == Counts{1}));
 }
 
 // Without an identifier the file name becomes the identifier. Tool in two folders therefore keeps
@@ -225,7 +238,11 @@
     CHECK(app.iconURL().has_value());
 }
 
-TEST_CASE("an empty list of folders gives an empty result") { CHECK(scan({}).empty()); }
+// There is no report of 0 at the start or the end.
+TEST_CASE("an empty list of folders gives an empty result and no progress") {
+    CHECK(scan({}).empty());
+    CHECK(reportsOf({}).empty());
+}
 
 // Only a lower-case .app extension after a non-empty stem counts, so .APP, .App, no extension,
 // .app.bak and a bare .app are all skipped.
@@ -238,6 +255,7 @@
     AppBundleBuilder(tmp / ".app").write();
 
     CHECK(scan({tmp.path()}).empty());
+    CHECK(reportsOf({tmp.path()}).empty());
 }
 
 // Only direct children are listed, so sub/Below.app is missed. The hidden .Hidden.app and a link
@@ -307,18 +325,35 @@
     CHECK(namesOf(scan({tmp.path()})) == Strings{"a", "b\xff"});
 }
 
-// The callback receives a running count, here 1, 2, 3 for three bundles.
-TEST_CASE("progress is told after each inspected bundle") {
+// The callback receives a running count, here 1, 2, 3 for three bundles, and a second scan of the
+// same folder starts at 1 again.
+TEST_CASE("progress is told after each listed application, counting anew in every scan") {
     const TempDir tmp;
     for (const auto* name : {"A", "B", "C"}) {
         AppBundleBuilder(tmp / std::string(name) + ".app").identifier(name).write();
     }
-    std::vector<std::size_t> found;
-
-    AppCatalog::scan(Strings{tmp.path()}, [&](std::size_t count) { found.push_back(count); },
-                     {.codesign = "/nonexistent/codesign"});
-
-    CHECK((found == std::vector<std::size_t>{1, 2, 3}));
+
+    CHECK((reportsOf({tmp.path()}) == Counts{1, 2, 3}));
+    CHECK((reportsOf({tmp.path()}) == Counts{1, 2, 3}));
+}
+
+// Bundles with no Info.plist or an unparsable one, a plain file and a second copy of an identifier
+// are not listed, so the count must end at the number of listed applications.
+TEST_CASE("what is left out of the list is not told as progress") {
+    const TempDir tmp;
+    AppBundleBuilder(tmp / "one/A.app").identifier("a").write();
+    AppBundleBuilder(tmp / "one/NoPlist.app").withoutInfoPlist().write();
+    AppBundleBuilder(tmp / "one/BadPlist.app").infoPlist("garbage").write();
+    writeFile(tmp / "one/File.app");
+    AppBundleBuilder(tmp / "two/B.app").identifier("b").write();
+    AppBundleBuilder(tmp / "two/Copy.app").identifier("a").write();
+    const std::vector<Path> folders{tmp / "missing", tmp / "one", tmp / "two"};
+
+    CHECK(namesOf(scan(folders)) == Strings{"A", "B"});
+    CHECK((reportsOf(folders) == Counts{1, 2}));
+    // Without the first folder Copy is no duplicate, so it is listed and counted.
+    CHECK(namesOf(scan({tmp / "two"})) == Strings{"B", "Copy"});
+    CHECK((reportsOf({tmp / "two"}) == Counts{1, 2}));
 }
 
 // Twenty folders each hold an own Mail N bundle plus a Shared bundle with one common identifier,
